The language suite leaves parts of the language interface unchecked. No test looks at the decimal mark, at the language a process reports, or at a sentence that is both translated and filled with values. The environment cases never set all three locale variables together, nor combine a LANGUAGE list with a stronger locale variable that overrides LANG.

Please extend the suite to cover these, along with words missing from the catalogue passed as a string view, switching back to German, and placeholder filling with none, one empty and nine values. A mistake there would show players mixed-language text or wrongly written times.

The header comment of this test file promises three things: picking a language from the environment, looking German text up in the English catalogue, and filling numbered placeholders. The interface in common/language.h offers more than that. It also declares language(), decimalMark() and translatable(), and the suite exercises none of them. The comment names only translated as a reader of the global state, although language() reports that state and decimalMark() depends on it. I want the tests to cover those functions and the comment to say so.

The decimal mark matters most to a player. The header states the rule exactly: "0:42,31" in German and "0:42.31" in English. If decimalMark() returned a comma in both languages today, this suite would still pass, because nothing here calls it. The new test expects ',' at the start, '.' after setLanguage(Language::English), and ',' again after the switch back. That last step is there because a mark computed once and then kept would pass a test that switches only once.

The state itself deserves a test of its own. The header says that the process speaks German until a program's start sets something else, so language() has to return Language::German first and then whatever setLanguage was given. I also want to pin down that asking the environment is only a question. After choose answers English for LANG=en_US.UTF-8, language() must still report German, since applying the answer is the job of setLanguage. All of this rests on the fixture's TearDown, which puts German back after each test.

In the environment table, the rows about precedence compare two variables at a time. The row that ends that group has LC_ALL empty and LANG German, and it expects German. That result shows that the empty LC_ALL is passed over, but German is also the fallback, so a chooser that took the empty value as "no locale" would give the same answer. An empty LC_MESSAGES over LANG=en_US.UTF-8 separates the two readings: skipping the empty variable gives English, while stopping at it gives German. The documented order says English, so that is the row I add.

Next to it belongs LC_MESSAGES=C over LANG=en_US.UTF-8, which must give German because C is set and non-empty and therefore is the locale. Two further rows set all three variables. With LANG=de_DE, LC_MESSAGES=de_AT and LC_ALL=en_US the answer is English. With LANG=en_US, LC_MESSAGES=de_DE and an empty LC_ALL it is German. The second one checks that passing over LC_ALL leads to LC_MESSAGES and not straight to LANG.

LANGUAGE has a similar gap. Its list counts only when the locale is not C, and the locale is the result of the precedence order, not simply the value of LANG. A chooser that looked at LANG alone for this condition would be wrong in both directions. With LANGUAGE=en, LANG=en_US and LC_ALL=C the locale is C, so the list does not count and the answer is German. With LANGUAGE=en, LANG=C and LC_MESSAGES=de_DE the locale is de_DE, so the list counts and the answer is English. I add POSIX beside them, since the header treats it like C.

Two more LANGUAGE rows complete cases that have only one side so far. The list ":" with a German locale already gives German, and the same list with LANG=en_US.UTF-8 has to give English, which shows that the locale really decides and that German is not merely a default there. The list "en:de" under a German locale has to give English, because the first known entry decides. Every new row goes into the existing table, so a failure prints its variables through the same loop. I see no need for a second table or for parameterized tests here.

For the lookup, the lines at the end of the translation test check a text without a catalogue entry only through the const char* overload. With English set, translated("kein Eintrag im Katalog") is compared there, but the string_view overload is compared only for a text that the catalogue has. The two overloads can fail separately, so I add the same unknown text as a string_view. Then I switch back to German and expect both overloads to give the German words. For the pointer I keep comparing addresses with EXPECT_EQ, because the header promises the German itself.

In the placeholder test, every case in the loop receives the same two values, "3" and "12". That leaves the number of values untested. The header speaks of %1 to %9, so one call should use all nine: "%9%8%7%6%5%4%3%2%1" with the letters a to i must give "ihgfedcba". A call with an empty list must return "Level %1 von %2" unchanged, and an empty value in "[%1]" must give "[]", which tells an empty argument apart from a missing one. The loop also gains "%2%1%2", which becomes "12312", and a text without any placeholder.

I write those three calls after the loop and do not add an argument field to Case. withValues takes a std::initializer_list, and storing one in a table is a lifetime trap, while a vector does not convert to it. I leave out a value that itself contains "%1", because the header does not say whether such a value is scanned again, and a test should not settle that silently.

Finally, translation and filling are checked only apart, yet a displayed sentence needs both in the right order: the lookup has to see the German text with its placeholder still in it. A small static helper in the fixture, shownIn, sets the language, translates and then fills. "Zeit %1 – neue Bestzeit!" with "0:42,31" must give "Zeit 0:42,31 – neue Bestzeit!" in German, and with "0:42.31" it must give "Time 0:42.31 – new best time!" in English. I build the time with decimalMark(), so the mark and the words are checked as a pair. The German text passes through translatable(), which must hand back the same pointer.

A sentence that the catalogue lacks has to be filled as well, so "kein Eintrag %1 im Katalog" with "7" keeps its German words in English mode and still receives its value. All of the expectations follow from the header's contract or from checks that already stand in these tests, so the program itself needs no change. The helper leaves its language set when it returns, which is safe because TearDown resets it, and its comment says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how German or English is picked from environment variables read through a lookup
  * callback, how German source text is looked up in the English catalogue, and how numbered
- * placeholders are filled. The chosen language is global state that setLanguage sets and
- * translated reads.
+ * placeholders are filled, alone and in a translated sentence, and which decimal mark goes with
+ * the language. The chosen language is global state that setLanguage sets and that language,
+ * translated and decimalMark read.
  */
 #include "common/language.h"
 
@@ -24,6 +25,15 @@
     // Without this reset, a test that switches to English would change what later tests see; the
     // translation test relies on German being in effect when it starts.
     void TearDown() override { setLanguage(Language::German); }
+
+    // Puts a sentence together in the order a program needs: first the words in the chosen
+    // language, then the values where those words want them. The language stays chosen afterwards;
+    // TearDown puts German back.
+    static std::string shownIn(Language chosen, std::string_view german,
+                               std::initializer_list<std::string_view> values) {
+        setLanguage(chosen);
+        return withValues(translated(german), values);
+    }
 
     // Looks names up in the given map: an absent name gives nullptr, which the chooser treats as
     // unset, and the returned pointers point into the map, which outlives the call.
@@ -58,6 +68,10 @@
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::German},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::German},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, Language::German},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::German},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "de_AT"}, {"LC_ALL", "en_US"}}, Language::English},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", ""}}, Language::German},
         // LANGUAGE counts only when the locale is not C, and its first known language decides.
         {{{"LANGUAGE", "en"}}, Language::German},
         {{{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::German},
@@ -68,6 +82,12 @@
         {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, Language::German},
         {{{"LANGUAGE", "::en_GB"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
         {{{"LANGUAGE", ":"}, {"LANG", "de_DE.UTF-8"}}, Language::German},
+        {{{"LANGUAGE", ":"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+        // Whether the locale is C follows from all three variables, not from LANG alone.
+        {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, Language::German},
+        {{{"LANGUAGE", "en"}, {"LANG", "en_US"}, {"LC_ALL", "C"}}, Language::German},
+        {{{"LANGUAGE", "en"}, {"LANG", "C"}, {"LC_MESSAGES", "de_DE"}}, Language::English},
     };
     for (const EnvironmentCase& c : cases) {
         // Lists the case's variables so that a failing comparison shows which environment it came
@@ -91,6 +111,11 @@
     // Words the catalogue lacks and the empty text stay as they are.
     EXPECT_STREQ(translated("kein Eintrag im Katalog"), "kein Eintrag im Katalog");
     EXPECT_STREQ(translated(""), "");
+    EXPECT_EQ(translated(std::string_view{"kein Eintrag im Katalog"}), "kein Eintrag im Katalog");
+    // Back in German, both overloads give the German again.
+    setLanguage(Language::German);
+    EXPECT_EQ(translated(german), german);
+    EXPECT_EQ(translated(std::string_view{german}), german);
 }
 
 // %n is replaced by the n-th argument, counting from 1, as often as it appears; a number with no
@@ -105,10 +130,53 @@
         {"%2 levels, this is %1", "12 levels, this is 3"},
         {"100% und %3 und %", "100% und %3 und %"}, // no such argument: kept as written
         {"%1%1", "33"},
+        {"%2%1%2", "12312"},
+        {"Pause", "Pause"}, // no placeholder: the values go unused
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withValues(c.text, {"3", "12"}), c.expected) << c.text;
     }
+    // Other numbers of values: none leaves the placeholders standing, an empty one still takes its
+    // place, and nine reach the highest placeholder.
+    EXPECT_EQ(withValues("Level %1 von %2", {}), "Level %1 von %2");
+    EXPECT_EQ(withValues("[%1]", {""}), "[]");
+    EXPECT_EQ(withValues("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+// Asking the environment only answers; the process changes its language through setLanguage.
+TEST_F(LanguageTest, TheProcessSpeaksGermanUntilALanguageIsSet) {
+    EXPECT_EQ(language(), Language::German);
+    EXPECT_EQ(choose({{"LANG", "en_US.UTF-8"}}), Language::English);
+    EXPECT_EQ(language(), Language::German);
+    setLanguage(Language::English);
+    EXPECT_EQ(language(), Language::English);
+    setLanguage(Language::German);
+    EXPECT_EQ(language(), Language::German);
+}
+
+TEST_F(LanguageTest, TheDecimalMarkFollowsTheLanguage) {
+    EXPECT_EQ(decimalMark(), ',');
+    setLanguage(Language::English);
+    EXPECT_EQ(decimalMark(), '.');
+    setLanguage(Language::German); // the mark is not settled by the first switch
+    EXPECT_EQ(decimalMark(), ',');
+}
+
+// The catalogue is asked for the text with its placeholder still in it, and the value goes into
+// whichever words come back; a sentence the catalogue lacks is filled in German.
+TEST_F(LanguageTest, ATranslatedSentenceTakesItsValues) {
+    const char* german = "Zeit %1 – neue Bestzeit!";
+    EXPECT_EQ(translatable(german), german); // only a mark, the same words
+    const std::string germanTime = std::string("0:42") + decimalMark() + "31";
+    EXPECT_EQ(shownIn(Language::German, translatable(german), {germanTime}),
+              "Zeit 0:42,31 – neue Bestzeit!");
+    setLanguage(Language::English);
+    const std::string englishTime = std::string("0:42") + decimalMark() + "31";
+    EXPECT_EQ(shownIn(Language::English, translatable(german), {englishTime}),
+              "Time 0:42.31 – new best time!");
+    EXPECT_EQ(shownIn(Language::English, "kein Eintrag %1 im Katalog", {"7"}),
+              "kein Eintrag 7 im Katalog");
 }
 
 } // namespace
